The check-file tests hold the start script and the program to the same rules, but the program is only tested on bytes already in memory. Its road from the file on disk goes untested here. These shared cases also put just one of the two sums under test at a time and expect the other to stay unset, although a package carries a program sum and a firmware sum together. Please run the existing cases through the on-disk read as well. Also cover files holding both sums, in either order and with one of them bad, so that a mix-up between the two is noticed.

The shared check takes one layout, puts a sum's name in place of `NAME`, and hands the result to `TQFileInterface::getAllMd5`. It does this once for `TQ310_MD5` and once for `TQ310_MCU_MD5`. Each time it compares the output of the named sum with either the expected digits or "unset", and it requires the other output to be "unset". After that it stages a program with the `TQ310_MD5` variant as `Upgrade/MD5` and runs the start script.

Two things are missing. The first is the file itself: the program's half of the check goes from a `QByteArray` straight into the parser. The program also has `TQFileInterface::readMd5File`, documented as `getAllMd5` on the file at a path, reading no more of it than the limit allows. A reader that translated line ends, stopped at a NUL byte or cut an oversized file down to an acceptable prefix would break the agreement with the script, and the present loop would not notice.

The second is the pair. A package is staged only when both its sums match, so a check file with both lines is the normal case. The present loop cannot express it, because whichever name it tests, the other output has to be "unset". A parser that swapped the two outputs whenever both lines were present, or dropped a good firmware sum because the program's line was bad, would still satisfy these comparisons.

For the on-disk read I move the program's comparisons into a helper, `checkProgram`, which takes the content and the two expected outputs. It first calls `getAllMd5` on the bytes as before. Then it writes the same bytes to `Upgrade/MD5`, resets both outputs to "unset", calls `readMd5File` and compares again. The reset matters: without it, the second pair of comparisons could pass on values left over from the first. A separate table for the file reader would be the alternative, but it would repeat the rows and could drift away from them, whereas the point is that the same rows hold everywhere.

The location of that file needs a little thought. The script runs in the `work` folder, and the glob rows rely on that folder holding a file named by the sum, which an expanded value would match. A further file there would change what `*` expands to and weaken those rows. `Upgrade/MD5` is where the script's own part writes the check file anyway, so using it adds no new entry to the tree, and the script's part writes its own content there before the run.

For the pair I add a small table whose rows spell out the whole content and say separately whether the program's sum and the firmware's sum are taken. Squeezing this into the existing `NAME` layouts would need a second placeholder and a second expected result in rows that have no use for them. The script's half becomes `checkStartScript`, with the content and the expected outcome as parameters, so that both tables share the same assertions about the output, the installed program and what was started.

Take the row with the program's line, then the firmware's line, then the program's line again. The program's name now begins two lines, so its sum is refused; the firmware's name begins one, so its sum is taken. The expected outputs are therefore "unset" and the MD5 of "firmware", and the script must keep the old program. The present loop has no way to state this, since its comparison of the other output always demands "unset". In the opposite direction, a good program line followed by an empty `TQ310_MCU_MD5=` must give the program's sum and "unset", and the script must install the new program.

The existing row with a NUL after the sum shows the gain on the file side. Its content is the name, 32 digits, a NUL and a line feed, and it is marked as not taken. Today that is asserted for the bytes in memory and for the script. With the helper, `readMd5File` must also return true, since the file opens, and must leave both outputs at "unset". A file reader that treated the content as a C string would stop at the NUL and wrongly accept the sum.

One detail of Qt Test shapes the calls. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the caller carry on and report follow-up failures. I therefore ask `QTest::currentTestFailed()` before each later step. The first failure then remains the one to read, as it was when all the checks stood in one function.

The expectations rest on the documented rules: each sum is judged by the lines that begin with its own name, and a refused sum leaves its output as passed. The script is documented to read the file by the same rules and to install the staged program when its sum matches, so I expect the firmware's line to have no influence on it. The comments that describe the program as a reader should mention the on-disk read as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The check file of a staged upgrade ("MD5"), read by its two readers: the
 // start script, which installs the staged program when its sum matches, and
-// the program (getAllMd5), which stages a package only when its sums match
-// and flashes the staged firmware.
+// the program (getAllMd5, and readMd5File for the file on disk), which stages
+// a package only when its sums match and flashes the staged firmware.
 
 #include "AutoStartFixture.h"
 
@@ -20,7 +20,8 @@
 
     // The cases of the check file, each run through both readers: the
     // start script and the program (getAllMd5, which the staging, the cloud
-    // link and the firmware update use). A sum is exactly one line
+    // link and the firmware update use; on the bytes and, by readMd5File, on
+    // a file that holds them). A sum is exactly one line
     // "TQ310_MD5=" (or "TQ310_MCU_MD5=") and 32 lower-case hex digits, a CR
     // before the line end allowed. NAME stands for the name of the sum
     // under test. In three parts, which lines count, what a value is, and
@@ -88,6 +89,31 @@
         QTest::newRow("NUL after the sum") << "NAME=" + sum + QByteArray(1, '\0') + "\n" << 0 << false;
     }
     void checkFileAsAWhole() { checkBothReaders(); }
+
+    // Both sums in one file, as a package has them: each is taken or refused
+    // by its own lines, and the start script goes by the program's alone.
+    void checkFileWithBothSums_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("appTaken");
+        QTest::addColumn<bool>("mcuTaken");
+        const QByteArray app = "TQ310_MD5=" + md5(program("new")) + "\n";
+        const QByteArray mcu = "TQ310_MCU_MD5=" + md5("firmware") + "\n";
+        QTest::newRow("program first") << app + mcu << true << true;
+        QTest::newRow("firmware first") << mcu + app << true << true;
+        QTest::newRow("the program's line twice") << app + mcu + app << false << true;
+        QTest::newRow("the firmware's value empty") << app + "TQ310_MCU_MD5=\n" << true << false;
+    }
+    void checkFileWithBothSums()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, appTaken);
+        QFETCH(bool, mcuTaken);
+        const QByteArray unset = "unset";
+        checkProgram(content, appTaken ? md5(program("new")) : unset, mcuTaken ? md5("firmware") : unset);
+        if (!QTest::currentTestFailed())
+            checkStartScript(content, appTaken);
+    }
 
     void badStagedUpgradeInstallsNothing_data()
     {
@@ -130,6 +156,23 @@
         QTest::addColumn<int>("size"); // not 0: the "#" line is filled up to this file size
         QTest::addColumn<bool>("taken");
     }
+    // The sums the program takes from the content, as bytes and as a file;
+    // one it leaves as passed is "unset".
+    void checkProgram(const QByteArray& content, const QByteArray& expectedApp, const QByteArray& expectedMcu)
+    {
+        QByteArray app = "unset";
+        QByteArray mcu = "unset";
+        TQFileInterface::getAllMd5(content, app, mcu);
+        QCOMPARE(app, expectedApp);
+        QCOMPARE(mcu, expectedMcu);
+
+        const QString file = m_root->path("Upgrade/MD5");
+        QVERIFY(tqtest::writeFile(file, content));
+        app = mcu = "unset";
+        QVERIFY(TQFileInterface::readMd5File(file, app, mcu));
+        QCOMPARE(app, expectedApp);
+        QCOMPARE(mcu, expectedMcu);
+    }
     void checkBothReaders()
     {
         QFETCH(QByteArray, layout);
@@ -143,18 +186,21 @@
             return c;
         };
 
-        // The program, both sums.
-        for (const QByteArray& name : {QByteArray("TQ310_MD5"), QByteArray("TQ310_MCU_MD5")}) {
-            QByteArray app = "unset";
-            QByteArray mcu = "unset";
-            TQFileInterface::getAllMd5(content(name), app, mcu);
-            QCOMPARE(name == "TQ310_MD5" ? app : mcu, taken ? sum : QByteArray("unset"));
-            QCOMPARE(name == "TQ310_MD5" ? mcu : app, QByteArray("unset"));
-        }
-
-        // The start script, on a staged program of that sum.
+        // The program, each sum on its own, then the start script.
+        const QByteArray unset = "unset";
+        const QByteArray expected = taken ? sum : unset;
+        checkProgram(content("TQ310_MD5"), expected, unset);
+        if (!QTest::currentTestFailed())
+            checkProgram(content("TQ310_MCU_MD5"), unset, expected);
+        if (!QTest::currentTestFailed())
+            checkStartScript(content("TQ310_MD5"), taken);
+    }
+    // The start script, on a staged program and this check file.
+    void checkStartScript(const QByteArray& content, bool taken)
+    {
+        const QByteArray sum = md5(program("new"));
         QVERIFY(tqtest::writeFile(m_root->path("Upgrade/TQ310"), program("new")));
-        QVERIFY(tqtest::writeFile(m_root->path("Upgrade/MD5"), content("TQ310_MD5")));
+        QVERIFY(tqtest::writeFile(m_root->path("Upgrade/MD5"), content));
         QVERIFY(tqtest::writeFile(m_root->path("work/" + QString::fromLatin1(sum)), "a file"));
         QVERIFY(run(m_root->path("work")));
         QVERIFY(m_output.contains("calcMd5:" + sum + "\n"));
